The check that a fine picture, averaged back down, agrees with its plain twin is only trustworthy if its measure is right, and little tests that today. The test meant to show that the measure tells pictures apart counts with its own copy of the loop, so the two can drift, and it sums a total that it never checks. I want both tests to rely on one and the same measure. I also want that measure pinned to exact values on a small picture with known geometry: unchanged, shifted by half a plain pixel, and clearly moved. The existing limits must stay as they are.

The test that compares the averaged-down pictures with the plain ones does its measuring inline. For each pixel it takes the channel_distance between plain and down, adds it to total, and, if inside_a_shape accepts the pixel, updates inside, largest_inside and inside_off. Four expectations then set the limits. Those limits carry the whole claim that no shape moves or changes size, so the numbers behind them need to be right.

TheMeasureTellsDifferentPicturesApart is the guard for those numbers, and its comment says that the same measure finds a real difference. In fact it is not the same measure, only a second loop that resembles the first. It computes total and inside_off itself, and it has no inside count and no largest_inside. If someone changes the distance limit of 12 in one loop, the other keeps the old value and still passes, so the guard no longer guards anything.

The second loop also adds every distance to total, and then no expectation reads it. The only thing checked is that inside_off is greater than 0. That shows that the measure is not completely blind, but it does not show that the count, the largest distance or the mean are correct. A mistake in the mean, for example, would leave this test green.

The cause is that the measure has no existence of its own: it is a stretch of code inside a test body. I therefore move it into a function, measure_difference, which takes the plain and the fine picture, calls averaged_down itself and returns a small struct with inside, inside_off, largest_inside and mean. Both tests then call it, and the comment about the same measure becomes literally true.

I considered keeping the two loops and only adding an expectation on total to the second one. That would use the idle variable, but I would have to choose a limit for two real pictures without a value that follows from the code. The duplication would also remain. Sharing the function removes the unused sum and leaves the existing expectation, inside_off above 0, exactly as strict as it is.

Real pictures are a poor basis for exact values, because their content is artwork and can be redrawn. For exact values I want a picture whose geometry I can count by hand. A black square on a silver ground is enough, since kSilver and kBlack are already provided by the shared test support and differ by 192 in every channel. A helper, drawn_square, draws it on either grid from a size, a corner and a side.

The plain example is 20 x 20 pixels, with a square of 8 x 8 whose corner is at (6, 6). Pixels on the picture's border do not count as inside, which leaves 18 x 18, or 324. The square's own outer ring has 28 pixels and the silver ring around it has 36, and both touch an edge. That leaves 260 inside pixels, and the test states this number, so a change in what counts as an edge becomes visible.

The first case is the faithful twin: 40 x 40 pixels, the corner at (12, 12) and a side of 16. Averaged down it is the plain picture again, so largest_inside is 0 and the mean is 0. The second case moves the fine square one fine pixel to the right, which is half a plain pixel. Columns 6 and 14 then each average two silver and two black pixels to 96. That gives 16 pixels with a distance of 96, a sum of 1536, and a mean of 3.84 over 400 pixels. All of them lie on edges, so inside_off stays 0. This is the shift that the existing comment allows.

The third case moves the square two plain pixels to the right. Columns 6 and 7 turn silver and columns 14 and 15 turn black, over 8 rows, which is 32 pixels at a distance of 192 and a mean of 15.36. Of these, 6 pixels in column 7 and all 8 in column 15 are away from any edge, so inside_off is 14 and largest_inside is 192. Measured against the limits of the picture test, 14 is above 260 / 500, which is 0 in integer division, 192 is above 128, and 15.36 is above 10.0. Each of the three limits would reject this twin.

I choose two plain pixels deliberately. With a shift of one plain pixel, the changed columns would be 6 and 14 again, both along edges, and the mean would be 7.68, which is below 10.0. The limits tolerate that on so small a square, so it would be a misleading example of a moved shape. Two pixels is the first whole-pixel shift that reaches the inside of the square and of the ground.

The limits for the real pictures do not change. The inside count must still exceed a third of the pixels, inside_off must stay at or below inside / 500, largest_inside at or below 128, and the mean below 10.0. The mean is still the sum divided by width times height as a double. The distance limit of 12 now stands in one place, in the function, and the struct's comment repeats it for the reader.

There is one smaller repetition on the same path. The expression that loads an @2x picture and converts it to Format_RGB32 stands in three tests. I give it a name, load_fine_picture, as the counterpart of load_picture. The size and density test probably has to keep loading the file directly, because it is about the picture as loaded and not about a converted copy, so I leave it alone.

measure_difference expects a fine picture of twice the plain size and does not check that itself. The picture test keeps its ASSERT_EQ on the sizes before the call, so a wrong size still stops that test first. In the drawn cases the sizes 20 and 40 are given directly. An assertion inside the function would not suit it well, because ASSERT macros need a function that returns void.

The exact doubles deserve a thought. The zero mean comes from dividing an integer zero, so EXPECT_EQ is safe there. For 3.84 and 15.36 I use EXPECT_DOUBLE_EQ, which allows for the rounding of the literals. Everything used is already available from QImage, the shared test support or the standard headers in place, so no include has to be added.

@@ -1,7 +1,8 @@
 // The pictures for screens of twice the density: each is its plain twin drawn again on a
 // grid twice as fine, so it has twice the size, the same colours and format, and the same
 // outline: averaged back down to the plain size it differs from the plain picture only
-// along the edges of its shapes, where the finer drawing is smoother.
+// along the edges of its shapes, where the finer drawing is smoother. The measure of that
+// difference is itself tried on a small drawn square, where its values are known.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +20,11 @@
                               "ImageDEH",       "ImageDEV",       "ImageFRH",    "ImageFRV",
                               "ImageSM",        "PanelPA",        "PanelDE",     "PanelFR",
                               "PanelSM",        "Tick",           "TickDisabled"};
+
+// The picture `name` at twice the resolution, as 32-bit RGB.
+QImage load_fine_picture(const char* name) {
+  return QImage(picture_path_2x(name)).convertToFormat(QImage::Format_RGB32);
+}
 
 // Each pixel the mean of the 2 x 2 pixels above it.
 QImage averaged_down(const QImage& fine) {
@@ -40,6 +46,17 @@
   return plain;
 }
 
+// A silver picture of `size` x `size` pixels with a black square on it, `side` pixels wide,
+// whose top left corner is at (`left`, `top`).
+QImage drawn_square(int size, int left, int top, int side) {
+  QImage image(size, size, QImage::Format_RGB32);
+  image.fill(kSilver);
+  for (int y = top; y < top + side; ++y) {
+    for (int x = left; x < left + side; ++x) image.setPixel(x, y, kBlack);
+  }
+  return image;
+}
+
 int channel_distance(QRgb p, QRgb q) {
   return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                    std::abs(qBlue(p) - qBlue(q))});
@@ -57,6 +74,33 @@
     }
   }
   return true;
+}
+
+// How far a fine picture, averaged down, is from a plain one.
+struct Difference {
+  int inside = 0;          // pixels of the plain picture away from any edge
+  int inside_off = 0;      // those of them that are more than 12 apart
+  int largest_inside = 0;  // the largest distance among them
+  double mean = 0.0;       // the mean distance over all pixels, edges included
+};
+
+// `fine` must have twice the size of `plain`.
+Difference measure_difference(const QImage& plain, const QImage& fine) {
+  const QImage down = averaged_down(fine);
+  Difference result;
+  long total = 0;
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      const int d = channel_distance(plain.pixel(x, y), down.pixel(x, y));
+      total += d;
+      if (!inside_a_shape(plain, x, y)) continue;
+      ++result.inside;
+      result.largest_inside = std::max(result.largest_inside, d);
+      result.inside_off += d > 12;
+    }
+  }
+  result.mean = static_cast<double>(total) / (plain.width() * plain.height());
+  return result;
 }
 
 TEST(FinePictures, AreTwiceTheSizeInTheSameFormatAndCarryTheirDensity) {
@@ -77,31 +121,17 @@
   for (const char* name : kNames) {
     SCOPED_TRACE(name);
     const QImage plain = load_picture(name);
-    const QImage fine = QImage(picture_path_2x(name)).convertToFormat(QImage::Format_RGB32);
+    const QImage fine = load_fine_picture(name);
     ASSERT_EQ(fine.size(), plain.size() * 2);
-    const QImage down = averaged_down(fine);
-    int inside = 0;
-    int inside_off = 0;
-    long total = 0;
-    int largest_inside = 0;
-    for (int y = 0; y < plain.height(); ++y) {
-      for (int x = 0; x < plain.width(); ++x) {
-        const int d = channel_distance(plain.pixel(x, y), down.pixel(x, y));
-        total += d;
-        if (!inside_a_shape(plain, x, y)) continue;
-        ++inside;
-        largest_inside = std::max(largest_inside, d);
-        inside_off += d > 12;
-      }
-    }
+    const Difference found = measure_difference(plain, fine);
     // Most of every picture lies inside its shapes, and there the two agree closely. A
     // slanted edge drawn without smoothing may fill a whole plain pixel that the fine
     // drawing only partly covers: a few such pixels, never more than half a pixel's shift.
-    EXPECT_GT(inside, plain.width() * plain.height() / 3);
-    EXPECT_LE(inside_off, inside / 500);
-    EXPECT_LE(largest_inside, 128);
+    EXPECT_GT(found.inside, plain.width() * plain.height() / 3);
+    EXPECT_LE(found.inside_off, found.inside / 500);
+    EXPECT_LE(found.largest_inside, 128);
     // Along the edges the finer drawing smooths, but no shape moves or changes size.
-    EXPECT_LT(static_cast<double>(total) / (plain.width() * plain.height()), 10.0);
+    EXPECT_LT(found.mean, 10.0);
   }
 }
 
@@ -111,7 +141,7 @@
   for (const char* name :
        {"Imagefondmer", "ImageEtrave", "ImageNoEtrave", "ImageOuiEtrave", "ImageSOLetrave",
         "ImagePAH", "ImagePAV", "ImageDEH", "ImageDEV", "ImageFRH", "ImageFRV", "ImageSM"}) {
-    const QImage fine = QImage(picture_path_2x(name)).convertToFormat(QImage::Format_RGB32);
+    const QImage fine = load_fine_picture(name);
     int blocks = 0;
     int uniform = 0;
     for (int y = 0; y + 1 < fine.height(); y += 2) {
@@ -126,22 +156,31 @@
   }
 }
 
+// Half a plain pixel's shift changes only the edges of a drawn square; a shift of two plain
+// pixels reaches the inside of the square and of its ground, beyond every limit above.
+TEST(FinePictures, TheMeasureAllowsSmoothedEdgesButNoMovedShape) {
+  const QImage plain = drawn_square(20, 6, 6, 8);
+
+  const Difference same = measure_difference(plain, drawn_square(40, 12, 12, 16));
+  EXPECT_EQ(same.inside, 260);
+  EXPECT_EQ(same.largest_inside, 0);
+  EXPECT_EQ(same.mean, 0.0);
+
+  const Difference half = measure_difference(plain, drawn_square(40, 13, 12, 16));
+  EXPECT_EQ(half.inside_off, 0);
+  EXPECT_DOUBLE_EQ(half.mean, 3.84);
+
+  const Difference moved = measure_difference(plain, drawn_square(40, 16, 12, 16));
+  EXPECT_EQ(moved.inside_off, 14);
+  EXPECT_EQ(moved.largest_inside, 192);
+  EXPECT_DOUBLE_EQ(moved.mean, 15.36);
+}
+
 // The same measure finds a real difference: a picture against another of the same size.
 TEST(FinePictures, TheMeasureTellsDifferentPicturesApart) {
   const QImage plain = load_picture("ImageEtrave");
-  const QImage other =
-      QImage(picture_path_2x("ImageNoEtrave")).convertToFormat(QImage::Format_RGB32);
-  const QImage down = averaged_down(other);
-  long total = 0;
-  int inside_off = 0;
-  for (int y = 0; y < plain.height(); ++y) {
-    for (int x = 0; x < plain.width(); ++x) {
-      const int d = channel_distance(plain.pixel(x, y), down.pixel(x, y));
-      total += d;
-      if (inside_a_shape(plain, x, y)) inside_off += d > 12;
-    }
-  }
-  EXPECT_GT(inside_off, 0);
+  const QImage other = load_fine_picture("ImageNoEtrave");
+  EXPECT_GT(measure_difference(plain, other).inside_off, 0);
 }
 
 }  // namespace
